The notification defaults tests do not check what happens over consecutive service starts in two situations. A failed apply is only tried on a device without a marker, not on one that already records an older version. Also, no test starts the service again after it wrote the marker itself. Please cover both, because reapplied defaults could overwrite a user's own settings and a missed retry would leave old ones.

The marker exists to carry a decision from one start of the service to the next. The present retry test, `applyFailureIsRetriedNextTime`, creates a bare `TestDevice`, blocks the platform state with a file called `platform`, and ends its first start with `QVERIFY(!device.exists(kMarker))`. It therefore only ever describes a device that has no marker. A device being updated from version 1 already holds `ok\n`, and a failed apply there goes unchecked.

That case deserves its own row because its risk is different. If a failed update recorded `v2\n` anyway, the next start would take the defaults as already applied and the device would stay on the old ones. I make the test data-driven, with one row for no marker and one for `ok\n`, rather than copying the body, since the blocking file, the log checks and the retry are the same for both. With an empty `marker` the setup writes nothing, so the first row is the present test unchanged.

The check after the failed start has to differ by row. For the empty marker I keep the strict form: the file must not exist. For `ok\n` that form would be wrong, as the test itself put a file there. I only require that the content is not `v2\n`, which is what the retry depends on. The service probably leaves `ok\n` untouched, but whether it does is a detail I would rather not fix in a test without checking the service code. The comment above the test says that a failed apply leaves no marker, which is too narrow for the second row, so it has to speak of the current version not being recorded.

The other situation is the plain one: a fresh device, one successful start, then another start. A test that writes `v2\n` by hand and starts one service shows that such a marker is respected, but it does not show that the service respects the marker it wrote. The new test, `secondStartDoesNotApplyAgain`, requires `kApplied` in the log of the first start. For the second start it requires an empty list of lines beginning with `service: notif_`, and a marker that still reads `v2\n`. The first service and its `LogCapture` live in an inner block, so both are gone before the second service is constructed, and the second capture sees only the second start.

As an example, take a device holding `ok\n` whose platform state is blocked. Under the present lines no test sets this up. Under the new lines the first start must log a nonzero err and must not leave `v2\n`; once the blocking file is removed, the second start must log `kApplied`. `kCurrentVersion` is 2 and `ok` counts as version 1, so the older marker leads to an apply on both starts. Only the tests change, and these expectations follow from behaviour the service should already have.

@@ -91,10 +91,34 @@
             QCOMPARE(device.read(kMarker), applied ? QByteArray("v2\n") : marker);
     }
 
-    // A failed apply leaves no marker, so the next start tries again and then succeeds.
+    // The marker that a successful start writes keeps the next start from applying again.
+    void secondStartDoesNotApplyAgain()
+    {
+        TestDevice device;
+        {
+            LogCapture log;
+            ZunaroHeadlessService service(nullptr);
+            QVERIFY(log.contains(kApplied));
+        }
+        LogCapture log;
+        ZunaroHeadlessService service(nullptr);
+        QCOMPARE(log.matching("service: notif_"), QList<QByteArray>());
+        QCOMPARE(device.read(kMarker), QByteArray("v2\n"));
+    }
+
+    // A failed apply does not record the current version, so the next start tries again and then
+    // succeeds.
+    void applyFailureIsRetriedNextTime_data()
+    {
+        QTest::addColumn<QByteArray>("marker"); // empty for none
+        QTest::newRow("no marker") << QByteArray();
+        QTest::newRow("older version") << QByteArray("ok\n");
+    }
     void applyFailureIsRetriedNextTime()
     {
+        QFETCH(QByteArray, marker);
         TestDevice device;
+        QVERIFY(marker.isEmpty() || device.write(kMarker, marker));
         // A file where the platform keeps its state: the settings cannot be
         // written.
         QVERIFY(device.write("platform", "not a folder"));
@@ -106,7 +130,8 @@
             QVERIFY(lines.at(0).startsWith("service: notif_defaults apply err=") && lines.at(0) != kApplied);
             // On failure only alerts reads as 1; sound, vibrate, LED and preview read 0.
             QCOMPARE(lines.at(1), QByteArray("service: notif_settings alerts=1 sound=0 vibrate=0 led=0 preview=0"));
-            QVERIFY(!device.exists(kMarker));
+            // An older marker may stay, but it must not name the version that failed to apply.
+            QVERIFY(marker.isEmpty() ? !device.exists(kMarker) : device.read(kMarker) != "v2\n");
         }
         // Removing the blocking file lets the platform state be written on the second start.
         QVERIFY(QFile::remove(device.path("platform")));
